Gliding notes go wrong in three ways. A long glide ends beside the played note, by several cents at worst, and the voice holds that wrong pitch afterwards. A glide on a sounding voice clears the filter memory, so a filtered sound clicks. And a voice that has fallen idle can still be treated as one to glide from if the release was lengthened in the meantime, so the new note is only a fading remnant.

A glide should continue from the sound in progress and end exactly on the note's pitch. An idle voice should start its note afresh. Notes without glide must sound as they do now.

The pitch error comes from the glide loop in `StepControls`. Each frame does `increments[k] = Store(static_cast<double>(increments[k]) + glideSteps[k])`, with a step that `PlayNote` computed once. The addition is in double, but the result is rounded to a float on every frame. While the step and the float's exponent stay the same, that rounding goes the same way every time, so the errors add up instead of cancelling.

A worked case shows the size. Take one oscillator gliding from a pitch table entry of 440 Hz to one of 415.30 Hz with glide byte 254. `GlideFrames` gives 254 × 510 = 129540 frames. The increment is the table value divided by 2 and by 44100, so it goes from about 0.0049887 to 0.0047087, and the exact step is about 2.161e-9 downwards. Floats in that range are 2^-31 apart, about 4.657e-10, so the step is about 4.64 of those units.

Under the present lines every frame therefore moves the increment by 5 units instead of 4.64. After 129540 frames it has travelled about 3.016e-4 instead of 2.800e-4 and stands at a table frequency of about 413.4 Hz, roughly 8 cents flat. The rest of the block is filled with `increments[k]`, and so are later blocks, because nothing corrects the value once `glideRemaining` is 0. The worst case is half a unit per frame, which over this length comes to about 13 cents.

The obvious cure is to store the target beside the step and assign it on the last frame. That needs a new member in the class, and it would also put the whole accumulated error into one audible jump at the end. I prefer to correct along the way: each frame takes its step from the distance still to go, divided by the frames still to go. On the last frame the divisor is 1, so the increment becomes the target itself.

No new state is needed, because the target can be recovered from what the voice already holds. `glideSteps[k]` is the distance divided by the remaining frames, so the current increment plus the step times `glideRemaining` is the target again. The division and the product each err by about one part in 2^53, while rounding to a float only goes wrong near half a unit in 2^24. Even across the table's sixteen octaves there is ample margin, so `Store` returns exactly the float that `PlayNote` computed.

This has to hold from one block to the next. After each run I store a new `glideSteps[k]` from the increment reached, the target and the frames left, so the next block recovers the same target. Every frame's value then depends on the previous increment, the target and the remaining count, and not on where the block boundaries fall. Splitting a glide into calls of different lengths gives the same increments, just as the present loop does.

In the example, the first frames still move by 5 units, since 4.64 rounds to 5. As the increment gets ahead, the average still needed falls, and later frames mix moves of 4 and 5 units. The last frame lands on the float for 415.30 Hz. The path bends slightly from a straight line, by a couple of cents at most in this case. The price is one division per oscillator and gliding frame, which I accept because it is paid only while a glide runs.

The click has a simpler cause. `PlayNote` calls `filterLeft.Reset()` and `filterRight.Reset()` before it knows whether the note glides. The glide path then calls `HoldSustain` on both envelopes, so the amplitude carries on, yet the filters have forgotten their previous inputs and outputs. With a low-pass at 1000 Hz and q 1, `b0` is about 0.0047. A steady input of 0.5 gives an output near 0.5 before the note and about 0.0024 on the first frame after the reset.

So the decision whether the note glides has to come first, and the reset should follow from it. A fresh start still clears both filters and sets `coefficientsType_` to -1. A glide keeps the filter memory together with the cached coefficients, which stay valid because the filters still hold them. If the cutoff or type has changed, the comparison in `ComputeCoefficients` catches it as it does for any held note.

Keeping the memory opens one trap. While the filter type is a bypass, `ComputeCoefficients` returns early and the filters see no samples, so their memory ages. Today a gliding note clears it; without care, a glide that arrives as the filter comes back on would run on old samples. I therefore set `coefficientsType_` to -1 during a bypass and let a glide reset the filters when it finds that value. For a held note this merely recomputes the same coefficients when the filter returns, so its sound does not change.

The third fault is in the condition `glide == 0 || ampEnvelope.IsFinished()`. `IsFinished` compares the envelope's position with the current release, and the release is a parameter that a later row can raise. Suppose the release was 4410 frames and the voice fell idle with the position at 4411. If the release becomes 8820, `IsFinished` returns false again, although the voice is idle and has been silent.

A note with glide then takes the glide path. `HoldSustain` does nothing on a releasing envelope, so the amplitude resumes at 1 − 4411/8820, about half the old level, and fades to zero in a tenth of a second. `WillSound()` already expresses the right question, since it is true only for a voice that is neither idle nor finished. With it, the same note starts both envelopes at position 0 and takes its pitch at once. It also makes `idle = false` superfluous on the glide path, because a voice that sounds is not idle.

Notes without glide follow the same steps as before: reset, target increments, zero steps, envelope start. I keep the protection against a `glideRemaining` below zero by clamping the number of glide steps between 0 and `frames`. `GlideStep` returns 0 once no frames are left, so the end of a glide never divides by zero.

A test should compare a glided voice's `increments` with those of a fresh voice playing the same note, for equality and not within a tolerance, upwards and downwards and with the glide split into uneven blocks. A second should raise the release after a voice falls idle and check that a gliding note starts the envelope from 0. A third should check that filter memory survives a glide but is cleared when the filter was bypassed just before. Any stored reference rendering that contains glides would have to be checked, since those samples change by intent.

@@ -13,6 +13,37 @@
 namespace {
 
 using M = SynthMachine;
+
+// A glide moves an oscillator's increment to that of the new note over a
+// number of frames. The increment is a float, rounded on every frame, and a
+// constant step would be rounded the same way again and again: over a long
+// glide that adds up to several cents. So each frame takes its step from the
+// distance still to go, and the last one ends on the target itself.
+
+// The change per frame that leads from an increment to the target in
+// `remaining` frames; 0 when none remain.
+double GlideStep(float from, float target, int32_t remaining) {
+  if (remaining <= 0) return 0.0;
+  return (static_cast<double>(target) - static_cast<double>(from)) / remaining;
+}
+
+// The target of a glide under way, from its GlideStep: exactly the float the
+// step was made from, for the errors of the double operations lie far below
+// half a unit in a float's last place.
+float GlideTarget(float from, double step, int32_t remaining) {
+  return Store(static_cast<double>(from) + step * remaining);
+}
+
+// The increments of a glide's next `steps` frames into out, `remaining`
+// (steps or more) frames before its end. Returns the increment after them:
+// the target when steps equals remaining.
+float RunGlide(float from, float target, int32_t remaining, float* out, int steps) {
+  for (int f = 0; f < steps; ++f) {
+    out[f] = from;
+    from = Store(static_cast<double>(from) + GlideStep(from, target, remaining - f));
+  }
+  return from;
+}
 
 // p: the envelope's five bytes, attack, decay, sustain level, sustain time, release.
 void LoadEnvelope(SynthEnvelope& envelope, const uint8_t* p) {
@@ -59,9 +90,17 @@
     filterEnvelope.Release();
     return;
   }
-  filterLeft.Reset();
-  filterRight.Reset();
-  coefficientsType_ = -1;  // the reset cleared the coefficients too
+  // Only a sounding voice has a note to glide from. An idle one starts
+  // afresh, even when a release lengthened since then makes its envelope
+  // count as unfinished again.
+  const bool glides = glide != 0 && WillSound();
+  // A glide goes on with the sound there is, so its filters keep their
+  // memory, unless they were bypassed and it is out of date.
+  if (!glides || coefficientsType_ < 0) {
+    filterLeft.Reset();
+    filterRight.Reset();
+    coefficientsType_ = -1;  // the reset cleared the coefficients too
+  }
   const int base = 12 * (note >> 4) + (note & 15);
   float target[kOscillators];
   for (int k = 0; k < kOscillators; ++k) {
@@ -70,7 +109,7 @@
     const int index = 16 * (n / 12) + n % 12;
     target[k] = Store(static_cast<double>(owner->pitchTable[index]) / 2.0 / kSampleRate);
   }
-  if (glide == 0 || ampEnvelope.IsFinished()) {
+  if (!glides) {
     for (int k = 0; k < kOscillators; ++k) {
       increments[k] = target[k];
       glideSteps[k] = 0.0;
@@ -83,8 +122,8 @@
   }
   glideRemaining = M::GlideFrames(glide);
   for (int k = 0; k < kOscillators; ++k)
-    glideSteps[k] = (static_cast<double>(target[k]) - static_cast<double>(increments[k])) / glideRemaining;
-  idle = false;
+    glideSteps[k] = GlideStep(increments[k], target[k], glideRemaining);
+  // The envelopes carry on as well: the voice is sounding, not idle.
   ampEnvelope.HoldSustain();
   filterEnvelope.HoldSustain();
 }
@@ -131,17 +170,21 @@
     if (fc <= 10.0f || std::isnan(fc)) fc = 10.0f;
     s.cutoff[f] = fc;
   }
+  // The glide moves the increments after each frame that uses them; its last
+  // frame leaves them on the note's own.
+  const int steps = std::clamp(glideRemaining, 0, frames);
+  const int32_t left = glideRemaining - steps;
   for (int k = 0; k < kOscillators; ++k) {
     float* increment = s.increments[k];
-    // The glide moves the increments after each frame that uses them.
-    int f = 0;
-    for (int steps = std::min(frames, glideRemaining); f < steps; ++f) {
-      increment[f] = increments[k];
-      increments[k] = Store(static_cast<double>(increments[k]) + glideSteps[k]);
-    }
-    std::fill(increment + f, increment + frames, increments[k]);
-  }
-  glideRemaining -= std::min(frames, std::max(glideRemaining, 0));
+    if (steps > 0) {
+      const float target = GlideTarget(increments[k], glideSteps[k], glideRemaining);
+      increments[k] = RunGlide(increments[k], target, glideRemaining, increment, steps);
+      // From here the next block finds the same target again.
+      glideSteps[k] = GlideStep(increments[k], target, left);
+    }
+    std::fill(increment + steps, increment + frames, increments[k]);
+  }
+  glideRemaining = left;
 }
 
 // Each oscillator's value for every frame and copy, frame-major. Every
@@ -206,7 +249,12 @@
 // keeps the coefficients before it.
 void SynthVoice::ComputeCoefficients(int frames, VoiceScratch& s, VoiceBlock& block) {
   block.filtered = Filters(filterType);
-  if (!block.filtered) return;
+  if (!block.filtered) {
+    // Bypassed filters see no samples and their memory goes out of date:
+    // this tells a gliding note to clear it.
+    coefficientsType_ = -1;
+    return;
+  }
   const uint32_t q = std::bit_cast<uint32_t>(resonance);
   int count = 0;
   for (int f = 0; f < frames; ++f) {
